The benchmarks time parsing and writing the JSON without running Git for the log answer, but not for the status and branches answers. For those two, this share of the cost can be read only from `own_extra_ms`, a comparison of two runs that each start a Git process. A slower status or branch parser is therefore hard to tell from noise.

Please add process-free benchmarks for the status and branches answers, alongside the log one. They should report throughput and skip with a clear message when there is no output to parse. `LogParseAndSerialise` must keep its name, skip message and measurements.

The present code has one benchmark that leaves the Git process out, `LogParseAndSerialise`. It captures the output of a log command once, then times `git::log_json_text` on that text and reports the bytes processed. The status and branches answers have no counterpart, although both also turn Git's output into JSON text for the page.

What exists for those two is `own_extra_ms`. By its comment, that counter says how much more processor time the body spends in this process than reading Git's output does. It is a comparison between two measurements that each include starting a child and draining its pipes. When parsing is cheap next to that, the scheduling noise in either measurement can be as large as the value we want. Timing the parser on text already in memory removes that source of noise.

The pieces to time are already public. `git::parse_status` and `git::parse_branches` take a `std::string_view` and return lists of records, and `git::to_json_text` has an overload for each list. Composed, they do the same job for status and branches that `log_json_text` does for the log, which writes its text directly without building records. `answer` sends a list that has such a writer through it, so timing the composition is closer to the real work than timing the parser alone. Any extra checking inside `read_status` or `read_branches` probably stays outside this measurement, so I describe the new benchmarks as timing the parsing and writing alone and do not claim that they equal `own_extra_ms`.

The obstacle to reuse is that `captured_log_output` has the log arguments built in and holds its result in a static inside the function. If I simply gave it an argument list, that one static would hand the first command's output to every later caller. So `captured_output` becomes a plain function that runs Git with the given arguments, and each benchmark keeps the result in a static of its own. A map keyed by arguments would also work, but it is more machinery than three fixed commands need.

Keeping the text in a static still matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and running Git again each time would slow the suite for no gain. A function-local static is also initialised on the first call, so a benchmark excluded by a filter does not start Git at all. A failed capture is kept as an empty string for the rest of the run, exactly as happens now for the log.

The timed loop, the empty check and the throughput figure are the same for all three, so they move into `parse_and_serialise`. It takes the command's word for the message, the captured text and a function pointer from `std::string_view` to `std::string`. `log_json_text` already has that signature, and a captureless lambda converts to it for the other two. The log benchmark makes one indirect call per iteration in place of a direct one, which is negligible against a 2000-commit log. I prefer this to `BENCHMARK_CAPTURE`, because that macro would build different benchmark names and break comparisons with saved `LogParseAndSerialise` results.

Take a missing bench repository. `run_git` returns a failed result, and the captured text is empty. Today `LogParseAndSerialise` then skips with "no log output: run bench/make-bench-repo.sh". With the shared helper it builds the same sentence from the word "log", while the status benchmark says "no status output: run bench/make-bench-repo.sh" and the branches one says "no branches output: run bench/make-bench-repo.sh".

Now take a status output holding one changed file, the 9 bytes of " M a.txt" and its closing NUL. At present no process-free benchmark reads it. With the change, each iteration parses those bytes into an entry and writes the list as JSON, and the throughput counts 9 bytes per iteration. The NUL does no harm, since the text travels as a `std::string` and a `std::string_view`, both of which carry their length.

A clean working tree is one case where empty output does not mean failure. Skipping is still right there: timing the parser on nothing would give a tiny number that says nothing about its speed, and a bench repository without changes is not useful for this measurement. The message points to the script that prepares the repository, which is the sensible next step in either situation.

No separate test is needed for timing code, but a run should confirm three things: all three names ending in `ParseAndSerialise` are listed, each reports a bytes-per-second figure on a prepared repository, and each skips with its own word when the repository is absent. I keep milliseconds as the unit for the new benchmarks, so that their times can be read directly beside `own_extra_ms`. The opening comment and the one on `own_extra_ms` should mention these benchmarks, so that a reader of the counter knows where to find the steadier figure.

@@ -1,6 +1,7 @@
 // Reading commands against the bench repository (bench/make-bench-repo.sh): each command's whole
 // body (run Git, parse, build the JSON text) next to running the same Git command and reading
-// its output, interleaved in one run, with and without a commit-graph file.
+// its output, interleaved in one run, with and without a commit-graph file. Then the share of
+// each answer that needs no process: parsing captured output and writing the JSON text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -96,7 +98,8 @@
 // steady while the load of the machine changes. Counters: medians of the wall times, the
 // median ratio of wall times (`ratio`) and of processor times (`cpu_ratio`), and how much
 // more processor time the body spends in this process than reading Git's output does
-// (`own_extra_ms`: parsing, checking the text, writing the JSON).
+// (`own_extra_ms`: parsing, checking the text, writing the JSON). The ParseAndSerialise
+// benches below time the parsing and the writing alone, without the noise of a process.
 void compare_with_git(benchmark::State& state, bool commit_graph, const std::vector<std::string>& args,
                       const std::function<Outcome(const std::string&)>& body) {
   const auto repo = bench_repo();
@@ -176,26 +179,48 @@
 
 const bool registered = (register_ratio_benches(), true);
 
-// The log answer without the process: the captured output of a 2000-commit log, parsed and
+// The answers without the process: the captured output of a reading command, parsed and
 // written as JSON text.
-std::string captured_log_output() {
-  static const std::string output = [] {
-    auto out = git::run_git(git::direct_git(bench_repo()), git::log_args(kLogLimit));
-    return out ? *out : std::string();
-  }();
-  return output;
-}
-
+
+// What Git prints for `args` on the bench repository; empty when it fails. Each bench keeps
+// its text in a static: the library may call a bench several times to settle the iterations.
+std::string captured_output(const std::vector<std::string>& args) {
+  auto out = git::run_git(git::direct_git(bench_repo()), args);
+  return out ? *out : std::string();
+}
+
+// Times `write` on the captured `output`; `command` names the output in the skip message.
+void parse_and_serialise(benchmark::State& state, const std::string& command, const std::string& output,
+                         std::string (*write)(std::string_view)) {
+  if (output.empty()) {
+    state.SkipWithError(("no " + command + " output: run bench/make-bench-repo.sh").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write(output));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+}
+
+// A 2000-commit log, written straight from the output.
 void LogParseAndSerialise(benchmark::State& state) {
-  const auto output = captured_log_output();
-  if (output.empty()) {
-    state.SkipWithError("no log output: run bench/make-bench-repo.sh");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(git::log_json_text(output));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  static const std::string output = captured_output(git::log_args(kLogLimit));
+  parse_and_serialise(state, "log", output, git::log_json_text);
 }
 BENCHMARK(LogParseAndSerialise)->Unit(benchmark::kMillisecond);
 
+// The status and the branches go through a list of records first.
+void StatusParseAndSerialise(benchmark::State& state) {
+  static const std::string output = captured_output(git::status_args());
+  parse_and_serialise(state, "status", output,
+                      [](std::string_view text) { return git::to_json_text(git::parse_status(text)); });
+}
+BENCHMARK(StatusParseAndSerialise)->Unit(benchmark::kMillisecond);
+
+void BranchesParseAndSerialise(benchmark::State& state) {
+  static const std::string output = captured_output(git::branches_args());
+  parse_and_serialise(state, "branches", output,
+                      [](std::string_view text) { return git::to_json_text(git::parse_branches(text)); });
+}
+BENCHMARK(BranchesParseAndSerialise)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
